The summary of a window's state is too coarse to prove that an import left the window alone. It gives only a name and a scale count for each category, so exchanged scales, reordered scales, altered titles and altered descriptions all go unnoticed. It also omits the played scales, the look of the presets and what the input keys play. Some values run together, so different states can read the same. The summary should reflect all of this, with labels that show which part of the state differs. It should stay compact and still compare equal for an unchanged state. Its wording may change.

I start from what summary is for. The hostile-import tests take it before they offer a file, take it again afterwards, and compare the two strings. Its header promises lines that compare equal if nothing was changed. The comparison is only worth something if the reverse mostly holds too, so that a changed window gives a different string.

The library part is where this fails most clearly. For each category the loop prints the name and scalesCountFromCategory(name), and nothing else. An import that is refused halfway could replace every record of a category by as many others, and the line would not move. The same goes for two scales that change places, for a changed title and for a changed description.

A concrete case is a category "Modes" with 7 scales, where one title is overwritten while the count stays 7. The present line is "Modes7" before and "Modes7" after, so QCOMPARE is satisfied. With the new lines the count and the digest of the words stay the same, but the digest of the record texts changes, and the two summaries differ.

There is a second, smaller weakness in the same line. The name and the count are joined without a separator, so a category "Modes1" with 2 scales and a category "Modes" with 12 scales both print "Modes12". I put the count first and the name at the end of the line, which gives "category of 2 scales" and "category of 12 scales" for these two. The switches have a similar problem of legibility: three of them are printed as "ononon", and the scene and the library flag as "1off".

Some state is not printed at all. The played scales, which the library keeps as custom records, are absent. So are the status and the visibility of the presets, and so are the targets of the input keys. fault probably notices several of these when they contradict each other, but a change from one consistent state to another is exactly what fault accepts. Only the comparison of summaries can find that.

For the library I considered printing every record in full. That is the most direct form, but the descriptions are whole paragraphs, and the header speaks of a few lines. A digest keeps one line for each category. I use two digests, one for the words in their order and one for the short names, title and description, so a failure tells whether the scales themselves or only their texts changed. The price is that the line does not say which scale it was, and I accept that.

The digest needs care with the borders between fields. If the fields were simply concatenated, "ab" followed by "c" would equal "a" followed by "bc". So each field is preceded by its length and a colon. I feed the UTF-16 code units unchanged instead of converting to UTF-8, because hostile files may carry broken surrogates, and a conversion would replace different ones by the same character.

I also considered QDataStream, which would write the lengths for me. It distinguishes a null QString from an empty one, however, and that difference means nothing to the program. A state that has been exported and read back may well have one where it had the other before. With an explicit length both are simply a field of size 0.

To obtain the records I call getData once and look up each category with equal_range. The alternative is scalesFromCategory plus getScaleData for each word, which asks the library many more questions, and the size tests use this function too. The names still come from categories(), so their order remains part of the result, as it is today. The order of the records inside one category is the map's order, which is fixed by the order of insertion. getData leaves custom records out, so the played scales need their own line.

That line sorts the words first. The declaration of customScales says nothing about an order, and an import may rebuild these records in another sequence without changing what the user has. I print only the words there, because the names of a played scale already appear in the records of the presets that hold it.

For the presets I keep asText for the record and put the key, the status and the visibility in front of it. The active key moves from the crowded last line to the heading of this part. I leave the current category out of the summary: the library's own revision counter does not treat where the user stands as a change either, and the summary should follow the same idea of state.

The selectors, the places, the keys and the scene each get a labelled line. With the power button over key 49, the anchors at 0, the active preset on key 63, tonic 0, all three switches on, scene 1 and the library closed, the present last line begins "49 0 63 0" and ends "ononon 1off". The new text says "power button over key 49, anchors at 0" and "power on, scene 1, library off". The line of the keys lists 88 targets from the lowest note to the highest, with -1 for a silent key.

I build the text from one small function for each part, placed beside the check of the same part, so whoever extends a check finds the description next to it. onOrNot has to be defined earlier for that, since the presets and the selectors use it as well. summary itself then only joins the parts. The signature stays, and because callers compare one summary with another and never with a fixed text, the new wording does not disturb them.

The existing comparisons are the right tests to carry this: a refused file must leave every one of these lines as it was. What still has to be checked is that an export followed by an import preserves the descriptions of the scales exactly. It probably does, since setData is declared to load what getData gave. If a test of the summary itself is wanted, it should change one title with setScaleData, keep the category's count, and expect the two summaries to differ.

@@ -5,7 +5,10 @@
  * presets' order, status, visibility and home, the power button over its key with the anchors in
  * range, and one lit tonic key with a lit tonic degree. Finally it checks each in key's target
  * against the mapping rebuilt from the selectors and anchors, and a valid scene. faultOfNotes then
- * plays probe notes through the port, and summary prints the state as text for comparisons.
+ * plays probe notes through the port, and summary prints the state as text for comparisons: labelled
+ * lines for the presets, the library, the played scales, the places, the selectors, the keys and the
+ * scene. Digests stand for the scales of a category, so that it takes one line however much is
+ * written about them.
  */
 #include "HostileState.h"
 
@@ -22,7 +25,11 @@
 #include "keys/pitch_mapping.h"
 #include "screen/CenterScreen.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -56,6 +63,36 @@
         met.insert(entry);
     return met.size() != list.size();
 }
+
+QString onOrNot(bool flag)
+{
+    return flag ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+/// Stands for any number of texts in a few letters, the same letters for the same texts in the same order.
+class Digest
+{
+public:
+    void add(const QString& field)
+    {
+        // The length goes first, so that "ab", "c" and "a", "bc" differ. A null text counts as an
+        // empty one.
+        hash.addData(QByteArray::number(field.size()).append(':'));
+        // The code units go in as they are: a conversion would make different broken surrogates
+        // alike.
+        hash.addData(reinterpret_cast<const char*>(field.utf16()),
+                     field.size() * static_cast<int>(sizeof(QChar)));
+    }
+
+    QString letters() const
+    {
+        // 16 hexadecimal letters are plenty to tell two states apart, and a line stays readable.
+        return QString::fromLatin1(hash.result().toHex().left(16));
+    }
+
+private:
+    QCryptographicHash hash{QCryptographicHash::Sha1};
+};
 
 QString faultOfShelf(const DatabaseLibrary& library, const QString& category)
 {
@@ -92,6 +129,35 @@
     return {};
 }
 
+/// A line for each category, in the library's order. One digest stands for the words of its scales and their
+/// order, the other for the names, titles and descriptions.
+QString libraryText(const DatabaseLibrary& library)
+{
+    QString text;
+    QTextStream out(&text);
+    // One question brings the records of all categories. Played scales are not among them.
+    QMap<QString, scale_data> data;
+    library.getData(data);
+    const QVector<QString> names = library.categories();
+    out << "categories " << names.size() << '\n';
+    for (const QString& name : names) {
+        Digest words;
+        Digest texts;
+        const auto range = qAsConst(data).equal_range(name);
+        for (auto record = range.first; record != range.second; ++record) {
+            words.add(record->scale);
+            texts.add(record->abbr1);
+            texts.add(record->abbr2);
+            texts.add(record->title);
+            texts.add(record->libBody);
+        }
+        // The name comes last: it may hold digits, which must not run into the count.
+        out << "category of " << library.scalesCountFromCategory(name) << " scales, words "
+            << words.letters() << ", texts " << texts.letters() << ": " << name << '\n';
+    }
+    return text;
+}
+
 bool isHeld(const HeaderController& presets, const QString& word)
 {
     return std::any_of(presets.headers.begin(), presets.headers.end(), [&](const HeaderItem* header) {
@@ -112,6 +178,18 @@
             !window.library.containsScale(word, DatabaseLibrary::CustomRole))
             return QStringLiteral("a played scale that no preset holds: ") + word;
     return {};
+}
+
+/// The words of the played scales in one line. Their names stand in the records of the presets.
+QString playedText(const DatabaseLibrary& library)
+{
+    QStringList words = library.customScales();
+    // No order is promised for them, so another order is no change.
+    words.sort();
+    QString text;
+    QTextStream out(&text);
+    out << "played scales " << words.size() << ": " << words.join(QLatin1Char(' ')) << '\n';
+    return text;
 }
 
 QString faultOfPreset(const MainWnd& window, const HeaderItem* header)
@@ -152,6 +230,19 @@
     return {};
 }
 
+/// The active key, then a line for each preset: its key, how it looks, and its record.
+QString presetsText(const HeaderController& presets)
+{
+    QString text;
+    QTextStream out(&text);
+    out << "presets " << presets.headers.size() << ", active " << key_roles::pitch(presets.activeHeader)
+        << '\n';
+    for (const HeaderItem* header : presets.headers)
+        out << "preset " << key_roles::pitch(header) << ", status " << static_cast<int>(header->status())
+            << ", shown " << onOrNot(header->isVisible()) << ": " << asText(header->record) << '\n';
+    return text;
+}
+
 QString faultOfPlaces(const MainWnd& window)
 {
     const PowerItem& power = *window.powerItem;
@@ -168,6 +259,15 @@
     return {};
 }
 
+QString placesText(const PowerItem& power)
+{
+    QString text;
+    QTextStream out(&text);
+    out << "power button over key " << key_roles::pitch(&power) << ", anchors at "
+        << power.anchorsGroup->x() << '\n';
+    return text;
+}
+
 QString faultOfSelectors(const MainWnd& window)
 {
     const TonicKeyController& tonic = tonicOf(window);
@@ -181,6 +281,24 @@
     if (word.size() != 12 || !scaleOf(window).findKey(0) || !scaleOf(window).findKey(0)->on)
         return QStringLiteral("the tonic degree is off: ") + word;
     return {};
+}
+
+/// A line for each selector row: what it selects, and its switch.
+QString selectorsText(const MainWnd& window)
+{
+    const TonicKeyController& tonic = tonicOf(window);
+    const ScaleKeyController& scale = scaleOf(window);
+    // The tonic keys are told one by one, as the scale word tells the degrees: the index alone
+    // would hide a second lit key.
+    QString lit;
+    for (const TonicKeyItem* key : tonic.keys)
+        lit += QLatin1Char(key->on ? 'x' : 'o');
+    QString text;
+    QTextStream out(&text);
+    out << "tonic " << tonic.tonicModifierIndex() << ", keys " << lit << ", switch "
+        << onOrNot(tonic.switchOn) << '\n';
+    out << "scale " << scale.scaleModifier() << ", switch " << onOrNot(scale.switchOn) << '\n';
+    return text;
 }
 
 /// What the in keys must play by what the selectors and the anchors show.
@@ -218,6 +336,18 @@
     return {};
 }
 
+/// What the in keys do play, from the lowest to the highest in one line; noTarget for a silent key.
+QString mappingText(const MainWnd& window)
+{
+    QString text;
+    QTextStream out(&text);
+    out << "keys play";
+    for (int note = pitch_mapping::lowestPitch; note <= pitch_mapping::highestPitch; ++note)
+        out << ' ' << key_roles::target(window.findInNote(note));
+    out << '\n';
+    return text;
+}
+
 QString faultOfScene(const MainWnd& window)
 {
     const CenterScreen& screen = *window.centerScreen;
@@ -229,9 +359,13 @@
     return {};
 }
 
-QString onOrNot(bool flag)
-{
-    return flag ? QStringLiteral("on") : QStringLiteral("off");
+QString sceneText(const MainWnd& window)
+{
+    QString text;
+    QTextStream out(&text);
+    out << "power " << onOrNot(window.isPowerOn()) << ", scene " << window.centerScreen->currentScene
+        << ", library " << onOrNot(window.centerScreen->libraryOpen) << '\n';
+    return text;
 }
 
 } // namespace
@@ -272,23 +406,12 @@
 
 QString summary(const MainWnd& window)
 {
-    QString text;
-    QTextStream out(&text);
-    // One line per preset record comes first. Then each category name follows, directly joined to
-    // its scale count. A last line holds the power pitch, the anchors' x, the active pitch, the
-    // tonic index, the scale word, the three switches and the scene.
-    for (const HeaderItem* header : qAsConst(window.headerController->headers))
-        out << asText(header->record) << '\n';
-    const QVector<QString> names = window.library.categories();
-    for (const QString& name : names)
-        out << name << window.library.scalesCountFromCategory(name) << '\n';
-    out << key_roles::pitch(window.powerItem) << ' ' << window.powerItem->anchorsGroup->x() << ' '
-        << key_roles::pitch(window.headerController->activeHeader) << ' '
-        << tonicOf(window).tonicModifierIndex() << ' ' << scaleOf(window).scaleModifier() << ' '
-        << onOrNot(tonicOf(window).switchOn) << onOrNot(scaleOf(window).switchOn)
-        << onOrNot(window.isPowerOn()) << ' ' << window.centerScreen->currentScene
-        << onOrNot(window.centerScreen->libraryOpen);
-    return text;
+    // Each part labels its own lines and ends the last of them, so the parts are simply joined.
+    // Where the user stands in the library is left out: it is no part of what a file must not touch
+    // here.
+    return presetsText(*window.headerController) + libraryText(window.library) +
+           playedText(window.library) + placesText(*window.powerItem) + selectorsText(window) +
+           mappingText(window) + sceneText(window);
 }
 
 } // namespace hostile_state
